Several rules behind the ffmpeg command have no direct check in the encoder argument tests. These are the container an output gets, whether the audio rules see the quality level, whether a source's frames pass through unchanged, and whether a two-pass run comes from the ladder. If one of them drifts, the tests either stay green or fail without naming the rule. Please pin each rule on its own, including HEVC requested in WebM, a source at exactly 240 fps, and a ladder bitrate given together with the settings' two-pass flag. The program's behaviour must not change.

The encoder header exposes the command line as a set of small pure functions, and each one answers a single question about a run. The slots declared around `command` and `keyframeInterval` cover the assembled command, the two-pass split, the pass count and the keyframe interval. No slot there is dedicated to the container choice, the quality level given to the audio rules, or the decision to keep the source's frames. Those answers matter in their own right, because code outside the command builder can call the same functions.

The clearest gap is in `passCount`. It fetches an encoder, a rate mode, the settings' flag and a ladder bitrate, and then compares only `runs_two_passes`. That function gives one boolean for two different causes: the user asked for two passes with VBR or CBR, or the ladder supplied a bitrate. The header has a separate function, `is_ladder_two_pass`, for the second cause, and this test never asks it.

The row "ladder bitrate, software" shows the effect. It passes `svt_av1`, `CRF`, a false flag and 2500, and it expects two passes. Under the present lines, the row succeeds as long as `runs_two_passes` returns true, whatever `is_ladder_two_pass` says about the same inputs. With a second expected value in the row, the ladder question must also answer true. If it answered false, the row would fail on the comparison that names it.

The opposite mistake is just as easy to miss. The row "CBR two-pass, software" has a ladder bitrate of 0 and also expects two passes. A ladder check that looked only at whether the encoder is software would answer true here, and the present comparison would not notice. The new column expects false for this row, so a bitrate of 0 is pinned as "no ladder" even when two passes really run.

I prefer a column in the existing table to a separate ladder test. The inputs are identical, and putting both answers side by side shows how they differ: the first two rows run two passes without a ladder, while the software ladder row has both. A separate table would repeat the encoder and bitrate columns and lose that contrast. The cost is that each existing row gains a value, but no existing expectation changes.

Two combinations are also missing from that table. None of its rows sets the flag and a ladder bitrate together, so I include `svt_av1` with VBR, a true flag and 2500, where both answers are true. Its counterpart is `av1_nvenc` with the same inputs, where both are false. The hardware case is the more useful one, because it gives the encoder two reasons to run two passes and still expects neither to win.

For the container, the header states the rule plainly: the settings' container is used, except that HEVC cannot go into WebM and becomes "mkv". I pin it with a table of encoder, container and expected name. `hevc_x265` with `Container::WEBM` gives "mkv", and `svt_av1` with the same container gives "webm". Reading both rows together shows that the codec decides the exception, not the WebM request alone.

I also want a hardware encoder on each side of that rule. An implementation that compared the encoder key with `hevc_x265` would pass a table made only of software encoders and then be wrong for `hevc_nvenc`. The `hevc_nvenc` row expects "mkv" and the `av1_nvenc` row expects "webm", so a shortcut on one key, or on the hardware property, fails. The remaining rows keep MP4 and MKV unchanged for HEVC, and MP4 for AV1.

The quality level for audio depends on two flags, `advanced` and `size_target_mode`. A plain slot is enough here, because the same settings object moves through four states. With `level(3)` and both flags off, `simple_quality_mode` is true and `audio_slider` holds 3. With `advanced` on, the first is false and the second is empty. The same holds with only the size target on, and with both flags on.

I check the mode and the optional level together on purpose. They are two functions, and the second is documented in terms of the first, so a change that touched only one of them would leave the program inconsistent. The level is 3 rather than the default of 8, because a function that returned the default instead of the settings' own value would otherwise pass unnoticed.

For frame keeping, I build the plan from a source rather than filling in an `EncodePlan` by hand. The question that matters is what a given file gets, and `keyframeInterval` already derives its plan through `build_encode_plan`. A handmade plan would test only the boolean expression. A built one also covers the frame-rate limit, which the probe header sets at 240 fps as the highest rate encoded without retiming.

That limit deserves a row of its own. A constant-rate source at exactly 240 fps is not above the limit, so its frames are kept, while 480 fps is retimed and they are not. If the comparison became inclusive, the 240 row would fail and the 480 row would not. The table also has a variable-rate source at 25 fps and another at 480 fps, because forcing a constant rate is the second reason for not keeping the frames.

The same table ties the decision to the command, since a correct helper is of little use if the builder ignores it. The expected `-fps_mode` is `passthrough` when the frames are kept and `cfr` for a variable-rate source. A retimed source with a constant rate gets no `-fps_mode`, so I write that expectation as an empty string. The test looks up the option's index first and reads the following word only when the option is present; otherwise a missing option would read the first word of the command.

I leave `audio_rules` out of this work. It probably combines the container and the level, but its description does not say how each field is filled, so an expectation there would rest on a guess. Everything I do expect follows from the headers' stated rules or from the command format. No program code has to change, and the existing comparisons keep their inputs and expected results. What remains to be checked is that the whole test program builds and passes with the new slots.

@@ -91,12 +91,17 @@
 private slots:
     void command_data();
     void command();
+    void outputContainer_data();
+    void outputContainer();
+    void audioSlider();
     void twoPassCommands_data();
     void twoPassCommands();
     void passCount_data();
     void passCount();
     void keyframeInterval_data();
     void keyframeInterval();
+    void sourceFrames_data();
+    void sourceFrames();
     void effortClampAbove4K_data();
     void effortClampAbove4K();
     void relativePathsCannotPassForOptions();
@@ -415,6 +420,51 @@
     // also catches words that merge or split differently.
     QCOMPARE(got.join(QLatin1Char(' ')), words(expected).join(QLatin1Char(' ')));
     QCOMPARE(got, words(expected));
+}
+
+// The settings' container is used as it is, except that HEVC cannot go into WebM and gets MKV. The
+// hardware rows show that the codec decides this, not one encoder key.
+void TestEncoderArgs::outputContainer_data()
+{
+    QTest::addColumn<QString>("encoder");
+    QTest::addColumn<jobs::Container>("container");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("AV1 into mp4") << "svt_av1" << jobs::Container::MP4 << "mp4";
+    QTest::newRow("AV1 into webm") << "svt_av1" << jobs::Container::WEBM << "webm";
+    QTest::newRow("hardware AV1 into webm") << "av1_nvenc" << jobs::Container::WEBM << "webm";
+    QTest::newRow("HEVC into mp4") << "hevc_x265" << jobs::Container::MP4 << "mp4";
+    QTest::newRow("HEVC into mkv") << "hevc_x265" << jobs::Container::MKV << "mkv";
+    QTest::newRow("HEVC into webm") << "hevc_x265" << jobs::Container::WEBM << "mkv";
+    QTest::newRow("hardware HEVC into webm") << "hevc_nvenc" << jobs::Container::WEBM << "mkv";
+}
+
+void TestEncoderArgs::outputContainer()
+{
+    QFETCH(QString, encoder);
+    QFETCH(jobs::Container, container);
+    QFETCH(QString, name);
+    jobs::JobSettings s;
+    s.container = container;
+    QCOMPARE(encoder::output_container(s, spec(encoder.toLatin1().constData())), name);
+}
+
+// The audio rules see the quality level only when neither advanced nor size-target mode is on.
+// Level 3 is not the default, so a default returned in its place would show.
+void TestEncoderArgs::audioSlider()
+{
+    jobs::JobSettings s = level(3);
+    QVERIFY(encoder::simple_quality_mode(s));
+    QCOMPARE(encoder::audio_slider(s), std::optional<int>(3));
+    s.advanced = true;
+    QVERIFY(!encoder::simple_quality_mode(s));
+    QCOMPARE(encoder::audio_slider(s), std::optional<int>());
+    s.size_target_mode = true;
+    QVERIFY(!encoder::simple_quality_mode(s));
+    QCOMPARE(encoder::audio_slider(s), std::optional<int>());
+    s.advanced = false;
+    QVERIFY(!encoder::simple_quality_mode(s));
+    QCOMPARE(encoder::audio_slider(s), std::optional<int>());
 }
 
 // The OS goes through an int column and is cast back to tools::Os; only Windows uses nul as its
@@ -493,14 +543,18 @@
     QTest::addColumn<bool>("settingsTwoPass");
     QTest::addColumn<int>("ladderKbps");
     QTest::addColumn<bool>("twoPasses");
-
-    QTest::newRow("CBR two-pass, software") << "svt_av1" << "CBR" << true << 0 << true;
-    QTest::newRow("VBR two-pass, x265") << "hevc_x265" << "VBR" << true << 0 << true;
-    QTest::newRow("VBR two-pass, hardware") << "av1_nvenc" << "VBR" << true << 0 << false;
-    QTest::newRow("two-pass flag with CRF") << "svt_av1" << "CRF" << true << 0 << false;
-    QTest::newRow("VBR without the flag") << "svt_av1" << "VBR" << false << 0 << false;
-    QTest::newRow("ladder bitrate, software") << "svt_av1" << "CRF" << false << 2500 << true;
-    QTest::newRow("ladder bitrate, hardware") << "hevc_qsv" << "CRF" << false << 2500 << false;
+    // Whether the ladder's bitrate is what drives the two passes, not the settings alone.
+    QTest::addColumn<bool>("ladder");
+
+    QTest::newRow("CBR two-pass, software") << "svt_av1" << "CBR" << true << 0 << true << false;
+    QTest::newRow("VBR two-pass, x265") << "hevc_x265" << "VBR" << true << 0 << true << false;
+    QTest::newRow("VBR two-pass, hardware") << "av1_nvenc" << "VBR" << true << 0 << false << false;
+    QTest::newRow("two-pass flag with CRF") << "svt_av1" << "CRF" << true << 0 << false << false;
+    QTest::newRow("VBR without the flag") << "svt_av1" << "VBR" << false << 0 << false << false;
+    QTest::newRow("ladder bitrate, software") << "svt_av1" << "CRF" << false << 2500 << true << true;
+    QTest::newRow("ladder bitrate, hardware") << "hevc_qsv" << "CRF" << false << 2500 << false << false;
+    QTest::newRow("ladder and flag, software") << "svt_av1" << "VBR" << true << 2500 << true << true;
+    QTest::newRow("ladder and flag, hardware") << "av1_nvenc" << "VBR" << true << 2500 << false << false;
 }
 
 void TestEncoderArgs::passCount()
@@ -510,12 +564,14 @@
     QFETCH(bool, settingsTwoPass);
     QFETCH(int, ladderKbps);
     QFETCH(bool, twoPasses);
+    QFETCH(bool, ladder);
 
     jobs::JobSettings s;
     // The name is dereferenced unchecked, so every row must use a known rate-mode name.
     s.rate_mode = *jobs::rate_mode_from_name(rateMode);
     s.two_pass = settingsTwoPass;
     QCOMPARE(encoder::runs_two_passes(s, spec(encoder.toLatin1().constData()), ladderKbps), twoPasses);
+    QCOMPARE(encoder::is_ladder_two_pass(spec(encoder.toLatin1().constData()), ladderKbps), ladder);
 }
 
 // The interval is the rate times the seconds, rounded half to even. 2.5 × 5 = 12.5 gives 12, 2.5 ×
@@ -545,6 +601,38 @@
     // The plan carries the output rate, which is what makes the retimed 480 fps row use 240.
     const probe::EncodePlan plan = probe::build_encode_plan(source(640, 360, fps));
     QCOMPARE(encoder::keyframe_interval(plan, s), interval);
+}
+
+// The source's frames are kept only when the plan neither retimes nor forces a constant rate, and
+// the built command has to agree. An empty fpsMode means that the command has no -fps_mode.
+void TestEncoderArgs::sourceFrames_data()
+{
+    QTest::addColumn<double>("fps");
+    QTest::addColumn<bool>("constantRate");
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<QString>("fpsMode");
+
+    QTest::newRow("constant 25 fps") << 25.0 << true << true << "passthrough";
+    QTest::newRow("exactly 240 fps is not retimed") << 240.0 << true << true << "passthrough";
+    QTest::newRow("variable 25 fps") << 25.0 << false << false << "cfr";
+    QTest::newRow("retimed 480 fps") << 480.0 << true << false << "";
+    QTest::newRow("retimed variable 480 fps") << 480.0 << false << false << "cfr";
+}
+
+void TestEncoderArgs::sourceFrames()
+{
+    QFETCH(double, fps);
+    QFETCH(bool, constantRate);
+    QFETCH(bool, kept);
+    QFETCH(QString, fpsMode);
+    probe::MediaInfo m = source(640, 360, fps, 0);
+    m.is_cfr = constantRate;
+    QCOMPARE(encoder::keeps_source_frames(probe::build_encode_plan(m)), kept);
+
+    const QStringList cmd =
+        encoder::build_command(m, level(8), spec("svt_av1"), 28, QStringLiteral("/out/r.mp4"));
+    const qsizetype at = cmd.indexOf(QStringLiteral("-fps_mode"));
+    QCOMPARE(at < 0 ? QString() : cmd.at(at + 1), fpsMode);
 }
 
 // Only HIGH and MAX are lowered above 4K, both to BALANCED; FAST and BALANCED pass through
